The AIH request prints repeat the same steps to put the requested procedure on the form. Three of the four cut the ten-character code into group and code themselves, and all four decide on their own that the code is left out when SERVICOS has no name for it. A correction to that rule has to be made four times, and a missed place would print a code beside an empty name. Please have the splitting and the pairing of name and code stated once for these prints. What each print shows, including the single blanks of the layout that uses them, must stay as it is.

Four places fill Procedimento and w_CodAMB10 on a form, and each one does it by hand. They call aihImpServico for the name, store the name, and then store the code only when the name is not empty. The expression `nome.isEmpty() ? QString() : ...` appears in three of them, and the fourth has the same rule as an `if (!nome.isEmpty())` block.

The rule behind this is written down only in a comment inside aihImpServico: the empty name matters to the callers, because they also blank the printed code. So the function returns half of an answer and trusts every caller to complete it. Nothing breaks today, since all four do complete it. The weakness is that a fifth print, or a change to one of the four, can forget the second half, and the form would then show a code with no procedure beside it.

A second repetition sits next to the first. Three of the four start from a code that holds group and code together, and each writes `left(2)` and `mid(2, 8)` itself: twice on solicitado and once on procedimento. The layout that prints the attendance's own GRUPOSUS and PRINCIPAL is different, because it receives the two parts separately and joins them for printing.

I therefore want one function, aihImpProcedimento, that takes the form, the group, the code and the text to print. It looks the name up, sets both fields and returns whether a name was found. A short overload takes the joined code, splits it and passes the whole text on as the printed code. Both belong in the anonymous namespace beside aihImpServico, and they take a TFichaLaudoAIH reference, which is the base class of all the request forms involved, so no header has to change.

I considered having only the overload for the joined code, with the GRUPOSUS and PRINCIPAL layout concatenating its parts first. That would cut the text again at position 2 and limit the code to eight characters, whereas the present lines pass the two columns to the query as they are. A group that is not two characters long would then be looked up differently. Keeping the four-argument form avoids that question entirely.

I also considered letting aihImpServico return a name and code pair. Every print would still have to copy the two values into the two fields, so most of the repetition would stay. Writing to the form directly is what the prints need, and the boolean result covers the two places that also want to know whether the lookup succeeded.

For an example, take a requested code "0411010034" on the state layout. The present lines query group "04" and code "11010034"; when a name comes back, Procedimento receives it and w_CodAMB10 receives "0411010034". With the new lines the overload produces the same two query values and stores the same two texts. If SERVICOS has no such row, both fields end up empty under the present lines and under the new ones. The same holds for an empty requested code, for which aihImpServico returns at once without a query.

The layout with GRUPOSUS and PRINCIPAL shows the procedure exactly when its name was found, so MostraCampo can take the return value directly. With GRUPOSUS "04" and PRINCIPAL "11010034" the printed code is "0411010034", as now. The group is trimmed once into a local variable. That changes nothing for the query, because aihImpServico trims its group parameter before binding it.

The layout that asks "Exibir Procedimento Solicitado?" directly needs the most care. It puts a single blank, not an empty text, into both fields unless the user agrees, PRINCIPAL is filled and the name is found. Today the blanks are written first and overwritten on success. Since the shared function empties both fields when no name is found, blanks written beforehand would be lost in that case. I therefore write them afterwards, when any of the three conditions fails. With an answer of yes, PRINCIPAL filled and an unknown code, the fields hold " " before and after the change, and MostraCampo stays true. The short-circuit evaluation also keeps the query from running when the user says no or PRINCIPAL is blank.

In the complementary request the name is looked up before the form is filled, and therefore before aihImpPerguntas can ask anything. I keep that order by calling the function just ahead of the questions inside preenche. Moving it to the end, where the two fields are set today, would let a failing query surface only after the user has answered. The local variable nome then has no use left and goes away, while procedimento remains because the lambda passes it on.

Some comments have to follow the code. The one in aihImpServico speaks of callers blanking the code, and it should now point to the function that does so. The explanation of how "0411010034" splits moves from one layout to the overload, where it applies to every user of the split. The remark on the state layout that the code is filled even when MostraCampo is false is still true, and I widen it to the name, which is filled under the same circumstances.

A test should pin down the pairing for each request print, with a code that exists in SERVICOS and one that does not: name and code together in the first case, neither in the second. For the layout with its own question it should check for exactly " " in both fields after a refusal, after a blank PRINCIPAL and after an unknown code. It is also worth printing twice on the same form, first with a known code and then with an unknown one, to confirm that nothing of the first print survives. Both fields are assigned on every path, so I expect this to hold, as it does in the present lines.

@@ -38,8 +38,8 @@
 // The name (first 70 characters) of the SUS procedure of a group and a code.
 QString aihImpServico(const QString& grupo, const QString& codigo)
 {
-    // A blank code skips the query. The empty name matters to the callers: they also blank the
-    // printed code when no name comes back, so a code is not printed beside a missing name.
+    // A blank code skips the query. The empty name matters to aihImpProcedimento(), which also
+    // blanks the printed code when no name comes back.
     if (codigo.trimmed().isEmpty()) return {};
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
     q.setSql(QStringList{QStringLiteral("SELECT SUBSTRING(A_NOME FROM 1 FOR 70) AS A_NOME FROM SERVICOS"),
@@ -51,6 +51,25 @@
     // An unknown code and a row with a null name both come back as empty text, which callers treat
     // as "no procedure".
     return q.isEmpty() ? QString() : q.field(0)->asString().trimmed();
+}
+
+// Puts the SUS procedure of a group and a code on the form: its name and, beside it, `impresso`,
+// the code as printed. When no name is found both fields are emptied, so a code is not printed
+// beside a missing name and nothing stays from an earlier print of the same form. Tells whether
+// a name was found.
+bool aihImpProcedimento(TFichaLaudoAIH& f, const QString& grupo, const QString& codigo, const QString& impresso)
+{
+    const QString nome = aihImpServico(grupo, codigo);
+    f.Procedimento = nome;
+    f.w_CodAMB10 = nome.isEmpty() ? QString() : impresso;
+    return !nome.isEmpty();
+}
+
+// The same for a requested code, which holds group and code together: "0411010034" splits into
+// group "04" and code "11010034", and is printed as it stands.
+bool aihImpProcedimento(TFichaLaudoAIH& f, const QString& solicitado)
+{
+    return aihImpProcedimento(f, solicitado.left(2), solicitado.mid(2, 8), solicitado);
 }
 
 // The birth record's line (DUM, IG, ...) when any of its values is filled.
@@ -192,13 +211,11 @@
         f->vDataSolicitacao = aihImpData(c, "SOLDATA");
         // This layout prints the attendance's own GRUPOSUS and PRINCIPAL, where the other two
         // print SOLICITADO1. Group "04" and code "11010034" give the printed code "0411010034".
+        const QString grupo = regra::tx(c, "GRUPOSUS").trimmed();
         const QString principal = regra::tx(c, "PRINCIPAL").trimmed();
-        const QString nome = aihImpServico(regra::tx(c, "GRUPOSUS"), principal);
         // No question is asked in this layout: the procedure shows exactly when its name was
         // found.
-        f->MostraCampo = !nome.isEmpty();
-        f->Procedimento = nome;
-        f->w_CodAMB10 = nome.isEmpty() ? QString() : regra::tx(c, "GRUPOSUS").trimmed() + principal;
+        f->MostraCampo = aihImpProcedimento(*f, grupo, principal, grupo + principal);
         // An outpatient attendance was not admitted: no admission date and hour.
         f->MostraDatas = regra::inteiro(c, "CODIGOPLA") > 1;
         f->veiodeonde = veiodeonde;
@@ -221,19 +238,14 @@
         f->xcid = regra::tx(c, "A_CID");
         f->w_GestacaoAltoRisco = riscoPrincipal();
         f->x_Medico = regra::tx(c, "MEDRESP");
-        // Single blanks stand in for name and code until the user agrees to show them, PRINCIPAL
-        // is filled and the requested code is found in SERVICOS.
-        f->Procedimento = QStringLiteral(" ");
-        f->w_CodAMB10 = QStringLiteral(" ");
         f->MostraCampo = ui::confirm(QStringLiteral("Exibir Procedimento Solicitado?"));
-        if (f->MostraCampo && !regra::tx(c, "PRINCIPAL").trimmed().isEmpty()) {
-            // SOLICITADO1 holds group and code together: "0411010034" splits into group "04" and
-            // code "11010034".
-            const QString nome = aihImpServico(solicitado.left(2), solicitado.mid(2, 8));
-            if (!nome.isEmpty()) {
-                f->Procedimento = nome;
-                f->w_CodAMB10 = solicitado;
-            }
+        // Single blanks stand in for name and code unless the user agrees to show them, PRINCIPAL
+        // is filled and the requested code is found in SERVICOS. They are written last, because a
+        // lookup that finds nothing empties both fields.
+        const bool procura = f->MostraCampo && !regra::tx(c, "PRINCIPAL").trimmed().isEmpty();
+        if (!procura || !aihImpProcedimento(*f, solicitado)) {
+            f->Procedimento = QStringLiteral(" ");
+            f->w_CodAMB10 = QStringLiteral(" ");
         }
         imprime(f->Documento(), impressora);
         return;
@@ -281,11 +293,9 @@
     f->w_GestacaoAltoRisco = riscoPrincipal();
     f->x_Medico = medico;
     aihImpPerguntas(*f, true);
-    const QString nome = aihImpServico(solicitado.left(2), solicitado.mid(2, 8));
-    f->Procedimento = nome;
-    // The code is filled even when MostraCampo is false; that flag is passed separately to the
-    // form.
-    f->w_CodAMB10 = nome.isEmpty() ? QString() : solicitado;
+    // Name and code are filled even when MostraCampo is false; that flag is passed separately to
+    // the form.
+    aihImpProcedimento(*f, solicitado);
     imprime(f->Documento(), impressora);
 }
 
@@ -306,7 +316,6 @@
     const EmpresaConvenio empresa;
     const bool impressora = m_ui->ImprimirComp->isChecked();
     const QString procedimento = regra::tx(AIH, "PROCEDIMENTO").trimmed();
-    const QString nome = aihImpServico(procedimento.left(2), procedimento.mid(2, 8));
     // Takes the base form by reference so that both layouts below are filled by the same steps.
     // Most values come from the AIH row; the secondary CID comes from the attendance.
     const auto preenche = [&](TFichaLaudoAIH& f) {
@@ -328,11 +337,11 @@
         // The complementary page's risk, for an obstetric request.
         f.w_GestacaoAltoRisco = f.TipoGuia == QLatin1String("8") ? m_ui->ComboRiscoComp->currentText().trimmed() : QString();
         f.x_Medico = regra::tx(AIH, "MEDICO");
+        // Looked up before the questions, so that a failing query does not come after the answers.
+        aihImpProcedimento(f, procedimento);
         aihImpPerguntas(f, false);
         // Without the questions the header's date and hour stay blank too.
         if (aihImpParametro("CodigoProcSolAIH") != QLatin1String("S")) f.MostraDatas = false;
-        f.Procedimento = nome;
-        f.w_CodAMB10 = nome.isEmpty() ? QString() : procedimento;
     };
     // Only "A" is told apart here; "S" has no complementary layout of its own and prints in the
     // state one.
